When an uninstall case fails, the output does not say what is still on disk, and a wrong file content is reported by printing the bytes themselves, which are unreadable for binary data. A failed exit status, folder check or content check should say enough to diagnose it, because the next case wipes the home folder.

Each case compares the exit status of `play`, then, unless `c.removed` is negative, the content of every packaged file, then whether `root` exists. The status and folder checks carry no message of their own. If `c.removed` is 1 and the folder survives, the failure says that `fs::exists(root)` is true where false was expected, but not which file or subfolder held it there. Cases with a negative `c.removed` stop right after the status check, so a wrong status is the main thing they can report. By the time anyone reads the output, the evidence is gone, because each case starts by removing `home`.

The content check has the opposite problem. `EXPECT_EQ` on two strings prints both of them, so a mismatch in a 5000-byte binary file that should be whole fills the log with escaped bytes. If that file is missing, `readFileBytes` probably gives an empty string, and the useful fact is simply 0 bytes where 5000 were wanted. I keep the exact comparison but do it inside `EXPECT_TRUE`, so the message can give the file's relative path and both sizes. Two different contents of equal length still fail, and the words "is not as wanted" cover that case.

For the disk state I want a fixture helper, `left`, that lists every path under `home`, and I stream it into the status and folder checks. The existing `SCOPED_TRACE` looks like a natural place for it, but its text is built before the run and would show the state before the uninstall. A message streamed into an expectation is built only when that expectation fails, so passing cases do not pay for the walk. With the surviving folder above, the output then names whatever remains below it.

The walk must not throw while a failure is being reported, so it uses the `std::error_code` overloads and adds the system's reason if it stops early. The iterator does not follow directory links by default, so a linked folder appears as one entry. Expected values stay the same, and no new case is needed, since only the failure text changes.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(cfg.openConfig((home + "/.zvk").c_str()));
     cfg.removeSection(key);
     ASSERT_TRUE(cfg.saveConfig());
+  }
+  // Every path under the home folder, for the message of a failed check.
+  std::string left() {
+    std::string list = "left under " + home + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+      list += "\n  " + it->path().string();
+    if (ec) list += "\n  (the listing stopped: " + ec.message() + ")";
+    return list;
   }
   bool recorded() {
     cCIAppFullConfig cfg;
@@ -138,12 +147,17 @@
     handOver();
     std::vector<std::string> args = {zvk, "uninstall"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(play(args, c.steps), c.status);
+    EXPECT_EQ(play(args, c.steps), c.status) << left();
     chmod((home + "/.zvk").c_str(), 0755);
     if (c.removed < 0) continue;
-    for (const PkgFile& f : sample().files)
-      EXPECT_EQ(readFileBytes(root + "/" + f.rel), c.removed ? "" : f.bytes) << f.rel;
-    EXPECT_EQ(fs::exists(root), !c.removed);
+    for (const PkgFile& f : sample().files) {
+      // Told by size: the bytes may be random, and long.
+      const std::string wanted = c.removed ? "" : f.bytes;
+      const std::string now = readFileBytes(root + "/" + f.rel);
+      EXPECT_TRUE(now == wanted) << f.rel << " is not as wanted: " << now.size() << " bytes, " << wanted.size()
+                                 << " wanted";
+    }
+    EXPECT_EQ(fs::exists(root), !c.removed) << left();
     EXPECT_TRUE(fs::exists(home + "/apps")) << "the installation folder's parent stays";
     EXPECT_EQ(recorded(), !c.removed);
   }
